The label tests mostly give the language components input they can use. Of the unusable input, they try a "Language" of 12 or -1 on plain labels. Extend them to the number just past the last language, including for joined labels, creation fonts and language objects. Also cover a setting that is absent or not an int, text ids that no table has, a font list too short for the language, and object lists with missing, empty or destroyed entries. Check too that a culture component that does not ask for Russian leaves Russian in force. Scene data and stored settings can contain all of these, and a wrong reaction would show on screen.

The components under test take two kinds of input that nobody validates beforehand: the stored "Language" setting and the fields that scene data fills in. The rows for 12 and -1 already establish the rule for plain labels when the language is unusable. The looked-up text is empty, the inline and group labels keep "as built", and the font stays "scene_font". I want the same certainty for the other ways this input can go wrong, because a mistake there appears directly on the screen.

The first gap is the exact bound. Languages run from 0 to 9, and 12 is far enough away that a comparison off by one would still pass. The first invalid number above the range is 10, so it gets a row with the same expectations as 12. On the lower side -1 already sits directly next to 0, so I leave that row as it is.

Joined labels behave differently from plain ones when the language is out of range, and that deserves a check of its own. Set_Csv_Mix concatenates its fixed parts with two lookups and then hands the finished text to SetLanguageLabel. With "[", id 7, " / ", id 714 and "]" under language 10, both lookups are empty, so the label reads "[ / ]" in "scene_font". The present check beside this place covers language 3, which yields "Seven-Power", and says nothing about a language that does not exist.

Set_Csv_Added follows the same path with one lookup. With "Lv." in front and "!" behind, an out-of-range language leaves "Lv.!". I give it a suffix on purpose, so that the check shows that both fixed parts survive around the empty text. I run both components for -1 and 10, and print the number on failure so that the two passes can be told apart.

An id that the table lacks is a different failure from an empty lookup. LanguageLabel::Ui raises an error that names the table and the key, and the engine logs it at the callback. The text is built before SetLanguageLabel is entered, so neither the font nor the text is changed. A Language_Set_Csv with id 98701 therefore still shows "as built" in "scene_font", and the log contains 98701.

The joined case matters most here, because a half-written label would be the worst result. A Set_Csv_Mix with id 7 first and id 98702 second has one usable half, yet the exception leaves the expression before anything reaches the label. The expected result is the untouched label and not "[Ko7 / ". I also build an ordinary label with id 7 afterwards and expect "Ko7" in "font_korean", which shows that one failure does not affect the next label.

For the name table I use id -1, since I do not want the test to depend on which positive ids that table holds. I check only that the label is untouched. A search of the log for "-1" could match an unrelated line, so it would prove little. For the interface ids I chose five-digit numbers, which are unlikely to appear in the log by accident.

The setting itself can be absent or hold another type. Settings::GetInt then returns the caller's default, and for the language that default is English. I first store 1 as an int and then delete the key, so a value remembered from before would show up as Korean. After that I store the string "1" and the float 1.0f. Each time I expect "Seven" in "font_latin" from the lookup label and "font_latin" from the font-only label.

Fonts can be missing independently of texts. FontManager::Font returns nothing for an entry beyond the live list, and the label then keeps its own font. If I cut Font_UI to a single entry, Korean still has its text but no font, so the expected pair is "Ko7" and "scene_font". English still finds entry 0 and gets "font_latin", which confirms that the shortened list is still in use and that the manager has not simply stopped working.

Font_Change needs its own check because it acts while it is being created, not on the first frame. The present check covers language 2 with the Japanese font. For -1 and 10 the label has to keep the font that it was given, so I set "scene_font" on it before adding the component. Without that marker, an untouched label and one whose font was wrongly cleared could look the same.

Language_Active_Ob first hides every live object in its list and then shows the one at the language index, if there is one. I use a list of three whose middle entry is empty. Language 1 reaches the empty entry, 3 is just past the end of this list, and 10 and -1 are outside the languages altogether. Before each of them I switch to language 2 and assert that the last object is visible, because otherwise an object hidden earlier would let the check pass trivially.

A destroyed object is a further form of an empty entry. The list holds handles, and a handle tests empty once its target is freed. I show the first object, destroy the last one, let a frame pass so that the destruction takes effect, and then ask for language 2. The first object must be hidden and nothing may touch the freed one. The test itself must not read that object afterwards either, so it checks only the first.

For the culture component, the open question is what an unset Bool_Ru means once the game is already Russian. The code switches only when the flag is set and then logs the culture in force. A third component without the flag must therefore leave Russian in place and write a second "LAN:Russian" line. I count these lines, because merely finding one would be satisfied by the line from the second component. The fixture probably resets the culture after each test, so no extra clean-up should be needed here.

I considered putting all of this into the existing case table, but its rows vary only the language, whereas these cases also vary ids, lists and setting types. Separate tests name the failing situation more clearly. A few shared helpers keep them short: a name for the text and font pair, the untouched pair, and a search in the log. std::any_of and std::count need the algorithm header, so I include it together with the headers for the other standard types used. No production code has to change, since the expectations follow from what the components do today.

@@ -5,8 +5,16 @@
  * what the label shows. The setting has to come before the component, because the component acts
  * on it at creation or in the frame that follows. The culture is shared by the whole process, so
  * the fixture puts it back after each test.
+ *
+ * Input the components cannot use is checked too: a language outside 0-9, a "Language" setting
+ * that is absent or not an int, text ids no table has, and lists with nothing for the language.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/templates/PopupTemplates.h"
 #include "core/text/Csv_Added.h"
@@ -59,7 +67,16 @@
     Frames(1);
     return label;
   }
-  static std::pair<std::string, std::string> Shown(const engine::Label& l) { return {l.Text(), l.Font()}; }
+  using TextAndFont = std::pair<std::string, std::string>;
+  static TextAndFont Shown(const engine::Label& l) { return {l.Text(), l.Font()}; }
+  // What Make gives the label before its language component acts.
+  static TextAndFont AsBuilt() { return {"as built", "scene_font"}; }
+  // Whether some line of the developer log contains this text.
+  bool Logged(const std::string& text) const {
+    const auto lines = LogLines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
 };
 
 TEST_F(LanguageLabelsTest, LabelsInEachLanguageTakeTheirTextAndFont) {
@@ -85,7 +102,9 @@
       {6, {"Es7", "font_latin"}, {"Sword", "font_chinese_traditional"}, {"as built", "font_latin"}},
       // Chinese is switched off in this table manager: English text, Chinese font.
       {3, {"Seven", "font_chinese_simplified"}, {"Sword", "font_korean"}, {"as built", "font_chinese_simplified"}},
-      // Outside 0-9: lookups are empty; the inline and group labels stay as built.
+      // Outside 0-9: lookups are empty; the inline and group labels stay as built. 10 is the first
+      // number past the last language.
+      {10, {"", "scene_font"}, {"as built", "scene_font"}, {"as built", "scene_font"}},
       {12, {"", "scene_font"}, {"as built", "scene_font"}, {"as built", "scene_font"}},
       {-1, {"", "scene_font"}, {"as built", "scene_font"}, {"as built", "scene_font"}},
   };
@@ -129,6 +148,26 @@
               s.B_CSV = 714;
             }).Text(),
             "Seven-Power");
+  // Outside 0-9 the lookups are empty: the fixed parts still show, in the font of the scene data.
+  for (const int language : {-1, 10}) {
+    engine::Settings::SetInt("Language", language);
+    EXPECT_EQ(Shown(Make<Set_Csv_Added>([](Set_Csv_Added& s) {
+                s.FOR = "Lv.";
+                s.CSVNUM = 7;
+                s.BAC = "!";
+              })),
+              TextAndFont("Lv.!", "scene_font"))
+        << language;
+    EXPECT_EQ(Shown(Make<Set_Csv_Mix>([](Set_Csv_Mix& s) {
+                s.FOR = "[";
+                s.CSVNUM_1 = 7;
+                s.MID = " / ";
+                s.CSVNUM_2 = 714;
+                s.BAC = "]";
+              })),
+              TextAndFont("[ / ]", "scene_font"))
+        << language;
+  }
 }
 
 TEST_F(LanguageLabelsTest, LanguageObjectsAndCreationFonts) {
@@ -151,6 +190,47 @@
   auto& label = o.AddComponent<engine::Label>();
   o.AddComponent<Font_Change>();
   EXPECT_EQ(label.Font(), "font_japanese");
+
+  // Outside 0-9 there is no font group, so the label keeps the font it was given.
+  for (const int language : {-1, 10}) {
+    engine::Settings::SetInt("Language", language);
+    auto& other = engine::SceneObject::Create("Title", canvas);
+    auto& kept = other.AddComponent<engine::Label>([](engine::Label& l) { l.SetFont("scene_font"); });
+    other.AddComponent<Font_Change>();
+    EXPECT_EQ(kept.Font(), "scene_font") << language;
+  }
+}
+
+TEST_F(LanguageLabelsTest, LanguageObjectsAllHideWhenTheListHasNoneForTheLanguage) {
+  auto& holder = engine::SceneObject::Create("Flags", canvas);
+  auto& first = engine::SceneObject::Create("Flag0", &holder);
+  auto& last = engine::SceneObject::Create("Flag2", &holder);
+  auto& active = holder.AddComponent<Language_Active_Ob>([&](Language_Active_Ob& a) {
+    a.OB_ACTIVE.emplace_back(&first);
+    a.OB_ACTIVE.emplace_back();  // nothing set for language 1
+    a.OB_ACTIVE.emplace_back(&last);
+  });
+  // The empty entry, the first place past the list, and both sides of 0-9.
+  for (const int language : {1, 3, 10, -1}) {
+    // One object has to show first, or hiding it would go unnoticed.
+    engine::Settings::SetInt("Language", 2);
+    active.SetOb();
+    ASSERT_TRUE(last.ActiveSelf()) << language;
+    engine::Settings::SetInt("Language", language);
+    active.SetOb();
+    EXPECT_FALSE(first.ActiveSelf()) << language;
+    EXPECT_FALSE(last.ActiveSelf()) << language;
+  }
+
+  // A destroyed object counts as an empty entry.
+  engine::Settings::SetInt("Language", 0);
+  active.SetOb();
+  ASSERT_TRUE(first.ActiveSelf());
+  engine::Destroy(last);
+  Frames(1);
+  engine::Settings::SetInt("Language", 2);
+  active.SetOb();
+  EXPECT_FALSE(first.ActiveSelf());
 }
 
 TEST_F(LanguageLabelsTest, CultureComponentSwitchesToRussianOnlyWhenAskedAndLogsIt) {
@@ -172,6 +252,12 @@
             "Power : 1\xC2\xA0"
             "234\xC2\xA0"
             "567 [FF0000](0)[-]");
+  // A later component that does not ask for Russian logs the culture but does not switch it back.
+  engine::SceneObject::Create("Culture3").AddComponent<Quarnwell_Culture>();
+  Frames(1);
+  EXPECT_EQ(Culture::Current().GetId(), Culture::Id::Russian);
+  const auto later = LogLines();
+  EXPECT_EQ(std::count(later.begin(), later.end(), "LAN:Russian"), 2);
 }
 
 TEST_F(LanguageLabelsTest, NameLabelsReadTheNameTable) {
@@ -182,4 +268,52 @@
   EXPECT_EQ(label.Font(), "font_latin");
 }
 
+TEST_F(LanguageLabelsTest, ASettingThatIsAbsentOrNotAnIntGivesEnglish) {
+  const auto expectEnglish = [&](const char* setting) {
+    EXPECT_EQ(Shown(Make<Language_Set_Csv>([](Language_Set_Csv& s) { s.CSVNUM = 7; })),
+              TextAndFont("Seven", "font_latin"))
+        << setting;
+    EXPECT_EQ(Shown(Make<Language_Font>([](Language_Font&) {})), TextAndFont("as built", "font_latin")) << setting;
+  };
+  // Korean is stored first, so a value kept from before would show.
+  engine::Settings::SetInt("Language", 1);
+  engine::Settings::DeleteKey("Language");
+  expectEnglish("absent");
+  engine::Settings::SetString("Language", "1");
+  expectEnglish("string");
+  engine::Settings::SetFloat("Language", 1.0f);
+  expectEnglish("float");
+}
+
+TEST_F(LanguageLabelsTest, AnIdNoTableHasLeavesTheLabelAsBuilt) {
+  engine::Settings::SetInt("Language", 1);
+  EXPECT_EQ(Shown(Make<Language_Set_Csv>([](Language_Set_Csv& s) { s.CSVNUM = 98701; })), AsBuilt());
+  EXPECT_TRUE(Logged("98701"));
+  // One good id out of two does not give half a label.
+  EXPECT_EQ(Shown(Make<Set_Csv_Mix>([](Set_Csv_Mix& s) {
+              s.FOR = "[";
+              s.CSVNUM_1 = 7;
+              s.MID = " / ";
+              s.CSVNUM_2 = 98702;
+              s.BAC = "]";
+            })),
+            AsBuilt());
+  EXPECT_TRUE(Logged("98702"));
+  EXPECT_EQ(Shown(Make<Language_Name_Csv>([](Language_Name_Csv& s) { s.CSVNUM = -1; })), AsBuilt());
+  // The labels that follow are not affected.
+  EXPECT_EQ(Shown(Make<Language_Set_Csv>([](Language_Set_Csv& s) { s.CSVNUM = 7; })),
+            TextAndFont("Ko7", "font_korean"));
+}
+
+TEST_F(LanguageLabelsTest, AFontListTooShortForTheLanguageLeavesTheFontAlone) {
+  const auto seven = [](Language_Set_Csv& s) { s.CSVNUM = 7; };
+  FontManager::Instance->Font_UI.resize(1);
+  engine::Settings::SetInt("Language", 1);
+  EXPECT_EQ(Shown(Make<Language_Set_Csv>(seven)), TextAndFont("Ko7", "scene_font"));
+  EXPECT_EQ(Shown(Make<Language_Font>([](Language_Font&) {})), AsBuilt());
+  // The entry that is left still serves English.
+  engine::Settings::SetInt("Language", 0);
+  EXPECT_EQ(Shown(Make<Language_Set_Csv>(seven)), TextAndFont("Seven", "font_latin"));
+}
+
 }  // namespace
